The conversion path tests compare streamed and whole-table results only under the default recognition of CxF3 files. A library written entirely on one line has no root line, so it is read only when the host accepts any root element. Please cover such a file under both recognition settings, so that the converter's refusal and its opted-in conversion are each shown to match the whole-table result.

The test class has two tests, and the file comment says both take their rows from sameAsTheWholeTable_data(). Neither slot has anything to do with recognition. ConversionOutcomes::ofWholeTable and ConversionOutcomes::asConverted both take an optional Cxf3Recognition that defaults to RootLine, so a comparison that omits it exercises only that setting. The opt-in AnyRootElement, which also reads a file whose root element is CxF in the CxF3 namespace however it is laid out, is therefore not compared between the two paths here.

The simplest input that separates the two settings is a whole document on one line. The root line has to stand on a line after the first, so a file with a single line cannot hold one. I can take the library that the file's helpers already compose and replace each newline with a space. XML allows white space between attributes and between elements, so the document stays well-formed and its objects keep their values. I prefer this to changing the namespace prefix, because the layout is then the only thing that differs from the usual input.

A recognition column in sameAsTheWholeTable_data() would be the other obvious way, but every existing row would then need a value for it. The window test shares those rows, and asInTheWindow takes no recognition, so it would have to skip the opted-in ones. A separate test with its own small data function avoids both problems. The window comparison stays as it is, and the comment at the top has to say that only the first two tests share their rows.

With RootLine, both calls should return text starting with "not recognised: " followed by the reason from the opened table. With AnyRootElement, the file converts, and the last object of warnedObjects(), KALIDOR \u0100, refers to conditions for D65. Its record has index 4, because Paper is no used row, and its line is now 1, since everything stands on the first line. The outcome must therefore hold "1, 4: KALIDOR \u0100: its Lab values are for illuminant D65". The conditions follow the objects in this input, so the streaming path meets the reference before its definition, and the test covers that order under the opt-in as well.

Each case first checks that the whole-table outcome holds the expected text. Without that check, two identical failures would pass as agreement, and a refused file could pass for a converted one. Only then does it compare the streamed outcome with the whole-table outcome, character for character, in both the Csv and the Legacy form. One selection and one encoding are enough, because recognition depends on neither, and the two forms keep the loop in line with the other tests.

@@ -3,8 +3,9 @@
  * and checks that the streaming conversion paths give exactly what converting the table held whole
  * gives. The helpers in the anonymous namespace compose the XML: object() makes one named colour,
  * lab() its Lab block, library() wraps the objects with optional text before and after the
- * collection and a chosen end, and manyObjects() makes thousands of rows. Both test functions take
- * their rows from sameAsTheWholeTable_data(). Each compares outcome strings from
+ * collection and a chosen end, and manyObjects() makes thousands of rows. The first two test
+ * functions take their rows from sameAsTheWholeTable_data(); the third reads one library under
+ * each way of recognising a CxF3 file. Each compares outcome strings from
  * ConversionOutcomes for the CSV and the legacy record forms.
  */
 #include "conversionoutcomes.h"
@@ -97,6 +98,8 @@
     // The window test takes the same rows; it skips those that select all colours.
     void inTheWindowSameAsTheWholeTable_data() { sameAsTheWholeTable_data(); }
     void inTheWindowSameAsTheWholeTable();
+    void onOneLineSameAsTheWholeTable_data();
+    void onOneLineSameAsTheWholeTable();
 
 private:
     // One folder for the whole test object; each case writes library.cxf into it again before
@@ -230,6 +233,41 @@
     }
 }
 
+void TestConversionPaths::onOneLineSameAsTheWholeTable_data()
+{
+    QTest::addColumn<Cxf3Recognition>("recognition");
+    // Part of the outcome, to show whether the file was read.
+    QTest::addColumn<QString>("mentioned");
+
+    QTest::newRow("by the root line: not recognised")
+        << Cxf3Recognition::RootLine << u"not recognised: "_s;
+    // Every object stands on line 1 of the file, so its warnings name that line.
+    QTest::newRow("by any root element: converted")
+        << Cxf3Recognition::AnyRootElement
+        << u"1, 4: KALIDOR \u0100: its Lab values are for illuminant D65"_s;
+}
+
+// The root line stands on a line after the first, so a library written on one line has none and
+// is read only when the host accepts any root element; both paths must refuse or read it alike.
+void TestConversionPaths::onOneLineSameAsTheWholeTable()
+{
+    QFETCH(Cxf3Recognition, recognition);
+    QFETCH(QString, mentioned);
+
+    const QByteArray file = library(warnedObjects(), {}, conditionsList).replace('\n', ' ');
+    const QString path = m_dir.filePath(u"library.cxf"_s);
+    QVERIFY(writeFile(path, file));
+
+    for (const RecordForm form : { RecordForm::Csv, RecordForm::Legacy }) {
+        const QString whole = ConversionOutcomes::ofWholeTable(
+            path, form, TextEncoding::DefaultCodePage, RowSelection::UsedRows, recognition);
+        QVERIFY2(whole.contains(mentioned), qPrintable(whole));
+        QCOMPARE(ConversionOutcomes::asConverted(path, form, TextEncoding::DefaultCodePage,
+                     RowSelection::UsedRows, recognition),
+            whole);
+    }
+}
+
 // No GUI objects are needed, so the test runs with a core application only.
 QTEST_GUILESS_MAIN(TestConversionPaths)
 #include "tst_conversionpaths.moc"
